An algorithm whose chaining words take more bytes than the context's chaining state has room for compiles without complaint today, and its state copies then run past that field. Such a mismatch should stop the build, including for initialisation. Results for the existing algorithms must stay as they are.

The word type and word count of a chaining state are template arguments, and nothing relates them to the size of `chainingState`, which is 64 bytes in `hash_context`. `ChainingWords` copies `sizeof words` bytes in its constructor and in `storeInto`, while `initialiseWith` declares its own array and does its own `memcpy` into the context. All three copies take their length from the template arguments alone. The function parameters give no protection either: `Init` is a `void (*)(Word*)`, so an array bound in the declaration of an INIT function decays to a pointer, and any count is accepted.

Two examples show the gap. With `uint64_t` and 8 words the copy is 64 bytes and fills the field exactly, which is correct and must keep compiling. With `uint64_t` and 9 words the copy is 72 bytes: under the present lines this compiles, and `initialiseWith` writes 8 bytes past `chainingState`, over the two block count fields that follow it. With the check in place, the second case fails to compile with a message that names the cause, and the first still passes because the comparison is `<=`.

Both numbers are compile-time constants, so a `static_assert` fits better than a runtime test, which would cost something on every call and would need an error path that these `void` functions lack. I put the assertion in `ChainingWords` instead of repeating it in each adapter. For that to cover initialisation too, `initialiseWith` has to use the same type, so `ChainingWords` gains a default constructor that leaves the words unset until `Init` fills them. The bytes stored in the context are the same as before.

The check has a limit: a count that is too small for its algorithm still fits the field, and the decayed pointer types give me nothing to compare it with. A test cannot easily pin down a build failure, but known digests for each standard id, including one with eight 64-bit words, should confirm that initialisation is unchanged.

@@ -16,7 +16,15 @@
 
 template <typename Word, size_t Words>
 struct ChainingWords {
+    // The INIT, compression and OUT functions take plain pointers, so the compiler cannot compare their state
+    // with the context. Every copy to or from the context goes through this type and is checked here.
+    static_assert(sizeof(Word) * Words <= sizeof(hash_context::chainingState),
+                  "the chaining words do not fit into hash_context::chainingState");
+
     Word words[Words];
+
+    // Leaves the words unset, for an INIT function to fill.
+    ChainingWords() = default;
 
     explicit ChainingWords(const hash_context& ctx) { std::memcpy(words, ctx.chainingState, sizeof words); }
     void storeInto(hash_context& ctx) const { std::memcpy(ctx.chainingState, words, sizeof words); }
@@ -25,9 +33,9 @@
 template <typename Word, size_t Words, void (*Init)(Word*)>
 void initialiseWith(hash_context& ctx)
 {
-    Word words[Words];
-    Init(words);
-    std::memcpy(ctx.chainingState, words, sizeof words);
+    ChainingWords<Word, Words> state;
+    Init(state.words);
+    state.storeInto(ctx);
 }
 
 template <typename Word, size_t Words, void (*Compress)(Word*, const uint8_t*, size_t)>
